The symbol test compares the program's own name with the freedesktop name for the lock and the text cursor, but not for the copy and settings symbols. Cover all four pairs, and check that these symbols differ from one another and from an unknown name's image.

`symbolsAnswerToBothNames` checks two equalities, `lock.fill` with `system-lock-screen` and `text.cursor` with `insert-text`, and then that the lock differs from the text cursor and from `no-such-symbol`. The comment on `symbolImage` promises two more pairs: `doc.on.doc` is `edit-copy` and `gearshape` is `preferences-system`. If either of those lost its mapping, this test would still pass. The text cursor has a similar gap, because it is never compared with the image for an unknown name.

I turn the test into a data-driven one, with a row for each of the four pairs. `rendersInTheAppearance` already uses a `_data` slot with `QFETCH`, so the form is familiar here. Two more `QCOMPARE` lines would be shorter, but a failure would stop the function before the later pairs are tried. With rows, the report names the symbol that broke and the other rows still run.

Equality alone is not enough. If both names of a pair fell through to the information sign, their images would match and the check would pass. So each row also compares its own name with the other three symbols and with `no-such-symbol`, and skips the comparison with itself. This includes the two inequality checks that exist today: the lock row still compares `lock.fill` with `text.cursor` and with `no-such-symbol`. The check that the unknown name draws something at pixel (7, 8) stays as it is. It now runs once per row, which is redundant but cheap at a size of 14.

Suppose `gearshape` were drawn as the information sign while `preferences-system` kept its own drawing. The present test never asks for either name, so it passes. The new gear row fails at the `QCOMPARE`. If both names drew the information sign, the `QCOMPARE` would pass and the comparison with `no-such-symbol` would fail instead. The header already documents these mappings, so the new rows should hold with the program as it stands, and nothing outside the test has to change.

@@ -142,15 +142,27 @@
         QVERIFY(texts.contains("<b>5 < 6</b>"));
     }
 
+    void symbolsAnswerToBothNames_data()
+    {
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("themeName");
+        QTest::newRow("lock") << "lock.fill" << "system-lock-screen";
+        QTest::newRow("text") << "text.cursor" << "insert-text";
+        QTest::newRow("copy") << "doc.on.doc" << "edit-copy";
+        QTest::newRow("gear") << "gearshape" << "preferences-system";
+    }
+
     // The conversion flow names its symbols as the program does; themes know
     // them by their freedesktop names.
     void symbolsAnswerToBothNames()
     {
+        QFETCH(QString, ownName);
+        QFETCH(QString, themeName);
         const auto image = [](const QString &name) { return symbolImage(name, 14, Qt::black, 1).toImage(); };
-        QCOMPARE(image("lock.fill"), image("system-lock-screen"));
-        QCOMPARE(image("text.cursor"), image("insert-text"));
-        QVERIFY(image("lock.fill") != image("text.cursor"));
-        QVERIFY(image("lock.fill") != image("no-such-symbol"));
+        QCOMPARE(image(ownName), image(themeName));
+        for (const char *other : {"lock.fill", "text.cursor", "doc.on.doc", "gearshape", "no-such-symbol"})
+            if (ownName != other)
+                QVERIFY(image(ownName) != image(other));
         QVERIFY(image("no-such-symbol").pixelColor(7, 8).alpha() > 0);
     }
 
